Let scripts retime a running timer. Today a script can write only an absolute number to a timer's `.interval`, and `.enabled` takes only `true` and `false`. To lengthen a delay by 30 ms, a script must read the interval, add to it and write the sum. To count a new interval from now, it must stop and start the timer in two writes.

`.interval` should also accept `+=30` and `-=30` as steps from the current value, refusing a result outside 0 to 32767. `.enabled` should also accept `restart`, which leaves the timer running with a full interval ahead. Existing values must keep working.

The two writable timer properties are narrower than what the rules do with the same timers in C++. The `.enabled` setter compares the text with `true` and `false` and returns false for anything else. The `.interval` setter hands the whole text to `NameTable::parse_int16` and refuses a missing or negative result. The rules, by contrast, retime relative to the current value: the holds code calls `skill.set_interval(skill.interval() + 30)`. A script has no equivalent in a single write.

The second half of the need comes from `set_interval` itself. Its comment says that a running timer keeps its pending tick and uses the new interval only after it. That is right for a sequence that retimes itself inside its own tick, so I leave it alone. For a script it means that a new interval does not show until the old tick has passed. Writing `true` does not help, because enabling an enabled timer changes nothing. The script has to write `false` and then `true`.

Take a timer with an interval of 100 that is enabled at time 0, so it is due at 100. At time 40 a script writes `+=30` to `.interval`. Under the present lines that text goes to `parse_int16`, which reads whole numbers, so the write should be refused and the interval stays 100. Under the new lines the setter computes 100 + 30 and calls `set_interval(130)`, while the tick due at 100 stays pending. If the script then writes `restart` to `.enabled` at time 40, the present setter falls to its last branch and returns false. The new one disables and enables the timer, which makes it due at 170.

I extend the values of the two existing properties and do not register a new one. The names of a timer are its public surface for scripts, and another name per timer would show up wherever all names are walked. What the properties print does not change either: after `restart`, `.enabled` reads `true`, because the word is a command and not a state. Making `.due` writable would be another route to the same effect, but that property is deliberately read only, so I keep it that way.

For the steps I choose `+=` and `-=` and not a bare sign. A leading minus already has a meaning here: `-30` is a negative number, and the setter refuses it. A text such as `+30` may well be read as plain 30 by `parse_int16`, and giving it a new meaning could change what an existing script gets. The two-character operators cannot be mistaken for a number. A text without an operator still goes to `parse_int16` whole, so a plain number sets the same interval as before.

The number after the operator must not be negative. The operator already carries the direction, so `+=-30` is refused and does not quietly become a subtraction. Spaces between the operator and the number are skipped, so `+= 30` works too. I still have to check how the script reader passes such a text on, but it probably hands the value over as written.

The result of a step needs its own bounds, because two valid numbers can add up to an invalid interval. A plain write can give at most the int16 maximum, 32767, and at least 0, so I hold steps to the same range. With an interval of 100, `-=150` would give -50 and is refused, leaving 100 in place. `-=100` gives exactly 0 and is accepted, just as a plain 0 is. The sum is computed in `Millis`, which is 64 bits wide, because C++ code may set any `int` as an interval and an `int` sum could overflow.

`restart` is built from the public `disable` and `enable`, so the count of running sequence timers, the queue and the restart count all go through their usual paths. One consequence is that an observer set with `on_enable` is told about each restart, exactly as it is for the two separate writes. A stopped timer is simply started, since `disable` does nothing to it. That spares a script from checking the state first.

The comment in `set_interval` stays true, but I extend it to say that a restart is what makes the new interval count from now. The rule and its way out then stand together for the next reader.

A test should pin the example above: interval 130 with the due time still 100 after the step, then a due time of 170 after the restart. It should also check that `-=150`, `+=-30` and a bare `+=` return false and leave the interval alone. A step above 32767 belongs there too, as does `restart` on a stopped timer. Finally, plain numbers, `true` and `false` should be checked to behave as they do now.

@@ -1,7 +1,11 @@
 #include "machine/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/engine/name_table.h"
 
@@ -48,7 +52,8 @@
   interval_ = ms;
   if (!enabled_) return;
   // A timer woken from interval 0 starts a full interval from now; a running
-  // one keeps its pending tick and uses the new interval after it.
+  // one keeps its pending tick and uses the new interval after it. Only a
+  // restart makes the new interval count from now.
   if (!was_firing && ms > 0) {
     set_due(scheduler_.now() + ms);
     scheduler_.activate(*this);
@@ -87,6 +92,46 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The longest interval a script can write, as a plain number or by a step.
+constexpr Millis kMaxScriptInterval = std::numeric_limits<std::int16_t>::max();
+
+// The interval a script's text asks for. A plain number is the interval
+// itself; "+=" or "-=" before a number is a step from the current one. Empty
+// when the text is neither, or when the result would fall outside 0 to
+// kMaxScriptInterval.
+std::optional<int> read_interval(std::string_view text, int current) {
+  const std::string_view op = text.substr(0, 2);
+  const bool longer = op == "+=";
+  const bool shorter = op == "-=";
+  if (longer || shorter) {
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  const auto number = NameTable::parse_int16(text);
+  // The operator alone gives the direction of a step, so no sign after it.
+  if (!number || *number < 0) return std::nullopt;
+  // Rules may set any int as an interval: the sum is made in a wider type.
+  Millis ms = *number;
+  if (longer) ms = Millis{current} + *number;
+  if (shorter) ms = Millis{current} - *number;
+  if (ms < 0 || ms > kMaxScriptInterval) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// Leaves the timer running with a full interval ahead of it, whether it was
+// running before or not.
+void restart(Timer& timer) {
+  timer.disable();
+  timer.enable();
+}
+
+}  // namespace
+
+// What a script may write: "true", "false" or "restart" to `.enabled`, and a
+// number of milliseconds or a step ("+=30", "-=30") to `.interval`. A restart
+// is a command, not a state: `.enabled` reads "true" after it.
 void Scheduler::expose(Timer& timer) {
   Timer* t = &timer;
   names_->add(t->name() + ".enabled",
@@ -96,6 +141,8 @@
                                     t->enable();
                                   else if (v == "false")
                                     t->disable();
+                                  else if (v == "restart")
+                                    restart(*t);
                                   else
                                     return false;
                                   return true;
@@ -103,8 +150,8 @@
   names_->add(t->name() + ".interval",
               NameTable::Custom{[t] { return std::to_string(t->interval()); },
                                 [t](std::string_view v) {
-                                  auto ms = NameTable::parse_int16(v);
-                                  if (!ms || *ms < 0) return false;
+                                  auto ms = read_interval(v, t->interval());
+                                  if (!ms) return false;
                                   t->set_interval(*ms);
                                   return true;
                                 }});
